The facts about the workbook's two sheets are repeated by hand across the package. Part paths, sheet ids, relationship ids, tab names and column ranges are typed separately in the content types, the workbook, its relationships, the archive order and the sheets themselves. One mismatch produces a file that a spreadsheet program may refuse to open. If the distances table gains a column, the widths and the filter silently stop short of it. State these facts in one place and have those parts follow from it. The exported workbook must stay byte for byte as it is today.

A spreadsheet package refers to each worksheet from several parts, and today every one of those references is its own literal. contentTypes() loops over the two paths "/xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet2.xml". workbook() spells out both names, sheet ids and r:id values. writeParts lists the matching relationships with the targets "worksheets/sheet1.xml" and "worksheets/sheet2.xml", then types the paths again as archive names.

Nothing connects these copies except comments. The one above contentTypes() says that a further sheet needs an entry there, in workbook(), in the workbook's relationships and in writeParts. The one above workbook() warns that the r:id values must match what writeParts lists. The compiler checks neither rule, so a slip such as rId2 leading to the wrong part still compiles and only shows up when somebody opens the exported file.

The distances sheet has the same weakness with its width. The second col element runs to a literal 21, and the autoFilter range starts with a literal "A1:U". TableExporter already publishes columnCount, which is 21, and the header cells are held in TableExporter::Cells, whose size is that constant. A wider table would therefore get its new cells, while the column widths and the filter would stay at column U.

I want a single description per worksheet and to derive the references from it. SheetInfo holds the sheet's number, its tab name, whether the header row is frozen, and its column widths. The number is the only identifying value: sheetTarget() makes the part path from it, relationshipId() makes the relationship id, and the sheetId attribute is the number itself. The array sheets lists both descriptions in tab order.

An alternative is to store the path and the relationship id as strings in each description. That would gather the literals, but each entry would still repeat the same digit three times, and those copies could still disagree. Deriving them costs a few short strings per export, which is nothing next to the rows. I also prefer two named constants, distancesInfo and readMeInfo, over indexing the array, because the function that builds a sheet then says which one it means.

I considered putting the row-producing function into the description as well, so that writeParts could loop over the sheets. The two sheets are produced differently, though: distances goes through begin, piece and end, while the read me sheet is one whole string. A common callback would have to hide that difference for only two entries. writeParts therefore keeps its explicit order and takes only the names from the descriptions, and the comment on sheets says that a new sheet still needs its rows there.

The opening of a worksheet is also written twice, once in distancesSheet and once in readMeSheet. Both emit the declaration, the worksheet element with its namespace, the cols and the start of sheetData; only distances has a sheetViews element with the frozen pane. appendSheetStart() produces this from a SheetInfo. The format prescribes views before columns before rows, and with one function that order is decided once.

For the widths I use runs of columns with 1-based inclusive ends, because that is exactly what min and max mean in the XML. The distances runs are 1 to 3 at width 28 and 4 to TableExporter::columnCount at width 23. The field is std::int64_t, since that is what appendInteger takes. Brace-initialising it from the std::size_t constant is allowed, because the value is a constant expression that fits. The filter's last column comes from appendColumn with columnCount - 1, as that function takes a 0-based index.

Take the present table first. The old lines give max="21" and, for two data rows, the filter reference A1:U3. The new lines print columnCount, which is 21, and turn index 20 into the letter U, so the reference is again A1:U3. Now suppose columnCount becomes 22. The old lines would still say max="21" and A1:U3, leaving the last column without a width and outside the filter, whereas the new lines give max="22" and A1:V3.

Take the read me sheet as the second example. Its number is 2, so the override path becomes "/xl/" followed by "worksheets/sheet2.xml", the workbook entry gets sheetId="2" and r:id="rId2", and the archive name is "xl/worksheets/sheet2.xml". These are the strings typed by hand today. The styles relationship takes the number after the last sheet, which is 3 and so still rId3. With a third sheet it would move to rId4 by itself instead of colliding.

The relationships() helper needs a different parameter. It takes an initializer list of strings, which suits a fixed set but cannot be filled by a loop. Taking the already joined entries as a std::string_view is the smallest change that serves both callers. The package relationship passes its single entry directly, and that temporary string lives until the call has returned. The new workbookRelationships() joins the sheets and the styles entry before passing them on.

Escaping deserves a look now that the tab names are data and no longer part of a larger literal. I pass the name through appendXmlText, which is meant for attributes as well as content, so a future name with an ampersand would still give well-formed XML. "Distances" and "Read me" contain no markup characters, so they come out unchanged. relationship() keeps inserting its arguments unescaped, which is fine for literals and for ids and targets built from numbers, and its comment should say so.

Callers notice nothing. The part order stays the same, which matters because the tests take the distances sheet as element 5 of WorkbookWriter::parts. The archive names are now temporary strings passed as std::string_view. The in-memory sink copies them into its Part, and ZipWriter keeps an open entry's name in a std::string member, so I expect no view to outlive its string, though the body of beginEntry is worth a quick check.

A test should pin down the exact text of the package parts for a small export, because identical output is the promise here. Beyond that, a useful check reads the sheet entries from the workbook part, follows each r:id through the relationships, and confirms that the target exists among the part names and has an override in the content types. Another can compare the filter's last letter with WorkbookWriter::column(TableExporter::columnCount - 1), so that the test also follows the table if it grows.

@@ -48,6 +48,65 @@
     std::string text;
     platform::text::appendInteger(text, value);
     return text;
+}
+
+// A run of neighbouring columns with one width. Both ends are 1-based and included, as in the
+// sheet's XML.
+struct ColumnWidth {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t width;
+};
+
+// What the package says about a worksheet besides its rows. The sheet's ids and its path are all
+// made from the number, so the parts that refer to a sheet can't disagree.
+struct SheetInfo {
+    std::int64_t number; // 1-based place in the workbook
+    std::string_view name;
+    bool frozenHeader;
+    std::span<const ColumnWidth> widths;
+};
+
+constexpr ColumnWidth distancesWidths[] = {{1, 3, 28}, {4, TableExporter::columnCount, 23}};
+constexpr ColumnWidth readMeWidths[] = {{1, 1, 25}, {2, 2, 110}};
+
+constexpr SheetInfo distancesInfo{1, "Distances", true, distancesWidths};
+constexpr SheetInfo readMeInfo{2, "Read me", false, readMeWidths};
+
+// All worksheets in tab order, numbered without gaps. A further sheet needs an entry here and its
+// rows in writeParts.
+constexpr std::array sheets{distancesInfo, readMeInfo};
+
+std::string relationshipId(std::int64_t number) {
+    return "rId" + integerText(number);
+}
+
+// The sheet's path inside the xl folder. Relationship targets use it as it is, because they are
+// relative to the workbook's folder; archive names and content types put the folder in front.
+std::string sheetTarget(const SheetInfo& sheet) {
+    return "worksheets/sheet" + integerText(sheet.number) + ".xml";
+}
+
+// Everything up to the first row. The format prescribes this element order: views, columns, rows.
+void appendSheetStart(std::string& out, const SheetInfo& sheet) {
+    out += sheetDeclaration;
+    out += R"(<worksheet xmlns=")";
+    out += mainNamespace;
+    out += R"(">)";
+    if (sheet.frozenHeader)
+        out += R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" )"
+               R"(activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)";
+    out += "<cols>";
+    for (const ColumnWidth& run : sheet.widths) {
+        out += R"(<col min=")";
+        platform::text::appendInteger(out, run.first);
+        out += R"(" max=")";
+        platform::text::appendInteger(out, run.last);
+        out += R"(" width=")";
+        platform::text::appendInteger(out, run.width);
+        out += R"(" customWidth="1"/>)";
+    }
+    out += "</cols><sheetData>";
 }
 
 // Column letters have no zero digit, so this is not plain base 26: the count starts at index + 1
@@ -242,16 +301,7 @@
     // The size is checked only after a complete row, so the buffer passes the piece size by up to
     // one row. The extra 64 KiB lets ordinary rows do that without a reallocation.
     out.reserve(sheetPieceSize + 64 * 1024);
-    out += sheetDeclaration;
-    out += R"(<worksheet xmlns=")";
-    out += mainNamespace;
-    // The format prescribes this element order: views, columns, rows, then the filter. Column 21
-    // is U, the same last column that the filter range below names, so a change in the table's
-    // width has to be made in both places.
-    out += R"("><sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" )"
-           R"(activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)"
-           R"(<cols><col min="1" max="3" width="28" customWidth="1"/>)"
-           R"(<col min="4" max="21" width="23" customWidth="1"/></cols><sheetData>)";
+    appendSheetStart(out, distancesInfo);
     TableExporter::Cells header;
     for (std::size_t i = 0; i < TableExporter::columnCount; ++i)
         header[i] = std::string(TableExporter::headers()[i]);
@@ -275,7 +325,8 @@
             }
         }
     }
-    out += R"(</sheetData><autoFilter ref="A1:U)";
+    out += R"(</sheetData><autoFilter ref="A1:)";
+    appendColumn(out, TableExporter::columnCount - 1);
     // The range includes the header row: two data rows give A1:U3, and none give A1:U1.
     platform::text::appendInteger(out, static_cast<std::int64_t>(rowCount + 1));
     out += R"("/></worksheet>)";
@@ -286,11 +337,7 @@
 
 std::string readMeSheet(const std::vector<ExportSeries>& series) {
     std::string out;
-    out += sheetDeclaration;
-    out += R"(<worksheet xmlns=")";
-    out += mainNamespace;
-    out += R"("><cols><col min="1" max="1" width="25" customWidth="1"/>)"
-           R"(<col min="2" max="2" width="110" customWidth="1"/></cols><sheetData>)";
+    appendSheetStart(out, readMeInfo);
     const std::array<ExportCell, 2> header{std::string("Field"), std::string("Value")};
     WorkbookWriter::appendRow(out, 1, header, true);
     std::uint64_t r = 2;
@@ -305,8 +352,8 @@
 }
 
 // Gives a type to every part, by file extension or by an override for its path. Override paths
-// start with a slash, while the archive names in writeParts do not. A further sheet needs an entry
-// here, in workbook(), in the workbook's relationships and in writeParts.
+// start with a slash, while the archive names in writeParts do not. The worksheets' overrides
+// follow from `sheets`.
 std::string contentTypes() {
     std::string out(sheetDeclaration);
     out += R"(<Types xmlns=")";
@@ -319,9 +366,9 @@
         R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
         R"(<Override PartName="/xl/styles.xml" )"
         R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)";
-    for (std::string_view sheet : {"/xl/worksheets/sheet1.xml", "/xl/worksheets/sheet2.xml"}) {
-        out += R"(<Override PartName=")";
-        out += sheet;
+    for (const SheetInfo& sheet : sheets) {
+        out += R"(<Override PartName="/xl/)";
+        out += sheetTarget(sheet);
         out += R"(" ContentType=")";
         out += worksheetType;
         out += R"("/>)";
@@ -330,8 +377,9 @@
     return out;
 }
 
-// The arguments go in unescaped, so they must be free of XML special characters, as the literals
-// passed by writeParts are. `type` is only the last segment of the type's address.
+// The arguments go in unescaped, so they must be free of XML special characters, as literals and
+// the ids and targets made from sheet numbers are. `type` is only the last segment of the type's
+// address.
 std::string relationship(std::string_view id, std::string_view type, std::string_view target) {
     std::string out = R"(<Relationship Id=")";
     out += id;
@@ -345,27 +393,45 @@
     return out;
 }
 
-std::string relationships(std::initializer_list<std::string> entries) {
+// `entries` is the joined output of relationship().
+std::string relationships(std::string_view entries) {
     std::string out(plainDeclaration);
     out += R"(<Relationships xmlns=")";
     out += packageRelationshipsNamespace;
     out += R"(">)";
-    for (const std::string& entry : entries)
-        out += entry;
+    out += entries;
     out += "</Relationships>";
     return out;
 }
 
-// The r:id values must match the relationships that writeParts lists for the workbook: rId1 leads
-// to sheet1.xml and rId2 to sheet2.xml.
+// One relationship per worksheet, under the id that workbook() names, then the styles under the
+// next free id.
+std::string workbookRelationships() {
+    std::string entries;
+    for (const SheetInfo& sheet : sheets)
+        entries += relationship(relationshipId(sheet.number), "worksheet", sheetTarget(sheet));
+    entries += relationship(relationshipId(sheets.back().number + 1), "styles", "styles.xml");
+    return relationships(entries);
+}
+
+// Lists the tabs in order. Each r:id leads through workbookRelationships() to the sheet's part.
 std::string workbook() {
     std::string out(plainDeclaration);
     out += R"(<workbook xmlns=")";
     out += mainNamespace;
     out += R"(" xmlns:r=")";
     out += relationshipsNamespace;
-    out += R"("><sheets><sheet name="Distances" sheetId="1" r:id="rId1"/>)"
-           R"(<sheet name="Read me" sheetId="2" r:id="rId2"/></sheets></workbook>)";
+    out += R"("><sheets>)";
+    for (const SheetInfo& sheet : sheets) {
+        out += R"(<sheet name=")";
+        appendXmlText(out, sheet.name);
+        out += R"(" sheetId=")";
+        platform::text::appendInteger(out, sheet.number);
+        out += R"(" r:id=")";
+        out += relationshipId(sheet.number);
+        out += R"("/>)";
+    }
+    out += "</sheets></workbook>";
     return out;
 }
 
@@ -419,20 +485,14 @@
     const std::uint64_t rowCount = checkedRowCount(series);
     sink.whole("[Content_Types].xml", contentTypes());
     sink.whole("_rels/.rels",
-               relationships({relationship("rId1", "officeDocument", "xl/workbook.xml")}));
+               relationships(relationship("rId1", "officeDocument", "xl/workbook.xml")));
     sink.whole("xl/workbook.xml", workbook());
-    // Targets are relative to the folder of the part they belong to, so "worksheets/sheet1.xml"
-    // means xl/worksheets/sheet1.xml, whereas the package's own relationship above spells out the
-    // xl folder.
-    sink.whole("xl/_rels/workbook.xml.rels",
-               relationships({relationship("rId1", "worksheet", "worksheets/sheet1.xml"),
-                              relationship("rId2", "worksheet", "worksheets/sheet2.xml"),
-                              relationship("rId3", "styles", "styles.xml")}));
+    sink.whole("xl/_rels/workbook.xml.rels", workbookRelationships());
     sink.whole("xl/styles.xml", styles());
-    sink.begin("xl/worksheets/sheet1.xml");
+    sink.begin("xl/" + sheetTarget(distancesInfo));
     distancesSheet(series, rowCount, [&](std::string_view text) { sink.piece(text); });
     sink.end();
-    sink.whole("xl/worksheets/sheet2.xml", readMeSheet(series));
+    sink.whole("xl/" + sheetTarget(readMeInfo), readMeSheet(series));
 }
 
 // Holds a reference only, so the ZIP writer must outlive it.
